The settings summary run makes every choice on the Edit, Print quality and Finishing pages in one go before it reads the two summaries. A summary that always says "Stamp: On" or "Cover: On", or that takes one setting's value from another, would therefore still pass. We also want English runs in which the choices of just one of these pages are made. The stamp, N-up, toner save and cover lines must then read On when their own page was used, and must not read On when another page was. The existing checks in both languages stay.

The present test drives a single printing-preferences script, kChooseAndSummarise, per language. It selects tab 2 for the stamp, N-up and duplex, tab 5 for toner save, and tab 3 for staples and the front cover, and it then prints lists 2248 and 2148. By the time either list is read, all the choices are in place. ExpectShown then looks for the expected lines and rejects those in kNeverShown.

This leaves a gap in what the test can prove. Each On line is checked only in a state where everything is on, so nothing ties a line to its own control. Suppose the maintenance summary printed "Stamp: On" as a fixed text, or read the N-up box for its stamp line. The present expectations would hold in both situations, because N-up and the stamp are both ticked, and kNeverShown only contains lines that end in 0.

The remedy is to make the choices of one page at a time and look at all the pages' lines each time. The script already falls into such parts, since each page's steps begin with their own "select 12320" line. I split it into kChooseOnEdit, kChooseOnQuality, kChooseOnFinishing and kSummarise. The language test joins the four in the old order, so the text it writes to the script file is the same as today.

I considered a run with no choices at all, checking that nothing reads On. It would catch a fixed text, but not a line that follows the wrong setting, because both settings would be off. Runs with one page each catch both faults as long as the two settings are on different pages. They also keep the sheet in a state where the user has changed something, as it is in the present run. The stamp and N-up share the Edit page, so a mix-up between those two stays outside what these runs can tell apart, and I accept that to avoid a script per control.

The expected lines go into a small table, kPageChoices, holding the page, its script, the list that reports it and the lines it turns on. The test loops over the table twice: the inner loop expects the page's own lines and rejects those of the other two pages. For the Print quality case, the script is "select 12320 5", "click 3560" and the summary steps. List 2248 must then contain "Toner save: On", and list 2148 must contain none of "N-up: On", "Stamp: On" and "Cover: On". A fixed "Stamp: On" passes today, whereas it fails in the Print quality and Finishing cases of the new test.

I keep the table to settings that a single click turns on: 2088, 2082, 3560 and 2071. The present run clicks each box once and expects On, so the box is presumably unticked beforehand, and its line should not read On when the box is left alone. The same argument does not work for "Pages per sheet: 4 pages per sheet", "Media type: Thick paper" or the duplex line. Those come from list selections, and I do not know which entry a fresh printer starts with. The language test continues to check them after they are chosen.

The bare 0 check needs care here. ExpectShown currently applies kNeverShown on every call, which suits a run where toner save, duplex and the cover have all been chosen. In a run with a single page, some of them are off, and the text a summary uses for an off setting is nothing this file establishes. I therefore move the rejection into its own helper, ExpectNoneShown, which takes the lines to reject. The language test calls it with kNeverShown for both lists, so it loses no check, and the new test passes only the other pages' On lines. To share the parameter type, kNeverShown becomes a vector of strings.

ExpectShown continues to fail on an empty list, and in the new test that covers the list that holds the page's own lines. I do not demand that the other list has lines, because I cannot say what the maintenance summary contains when only toner save is chosen. The exit code is still checked, and a script whose text step cannot run probably does not exit with 0.

Each page needs a fresh machine. The script ends with the maintenance dialog open, and whether anything from the sheet would survive into the next run should not matter to the result. The new test therefore calls TearDown, SetUp and Install for each page, as the language test does for each language.

Both tests need the duplex unit and the finisher ticked, because the Edit page chooses two-sided printing and the Finishing page chooses staples. I move the device sheet run into Install, after the printer is added, and adjust its comment. An ASSERT inside Install only leaves Install itself, so both tests now return when HasFatalFailure is true. That way, a broken set-up is reported once, where it happened.

I run the single-page cases in English only. Which setting a line follows is probably independent of the language module, and the labels and value texts in German are already covered by the language test. Three extra machines are a fair price for that, while six would mostly repeat the same evidence. The failure messages carry the page name through SCOPED_TRACE, along with the line and the whole output.

@@ -4,7 +4,9 @@
 // staples, then opens the Utility page's settings summary and the presets'
 // maintenance summary. Each line must be the label of the language module
 // followed by the chosen value's text, never a bare 0 where the model
-// has the setting.
+// has the setting. With the choices of one page alone, the summaries turn
+// on that page's lines and leave the other pages' lines off, so each line
+// follows its own setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,13 @@
 // box (2071) on thick paper (2861). Utility (tab 7): "Settings
 // summary..." (4340) shows list 2248; its OK closes it. Presets (tab 0):
 // the maintenance dialog (2002) shows list 2148.
-constexpr const char* kChooseAndSummarise =
+constexpr const char* kChooseOnEdit =
     "select 12320 2\nclick 2091\nclick 2310\ntype DRAFT\nclick 2312\ntype DRAFT\nok\n"
-    "click 2088\nclick 2082\nselect 2083 1\nselect 2087 2\n"
-    "select 12320 5\nclick 3560\n"
-    "select 12320 3\nclick 2099\nselect 2100 1\nclick 3519\nclick 2071\nselect 2861 1\nok\nok\n"
+    "click 2088\nclick 2082\nselect 2083 1\nselect 2087 2\n";
+constexpr const char* kChooseOnQuality = "select 12320 5\nclick 3560\n";
+constexpr const char* kChooseOnFinishing =
+    "select 12320 3\nclick 2099\nselect 2100 1\nclick 3519\nclick 2071\nselect 2861 1\nok\nok\n";
+constexpr const char* kSummarise =
     "select 12320 7\nclick 4340\ntext 2248\nok\n"
     "select 12320 0\nclick 2002\ntext 2148\n";
 
@@ -56,12 +60,29 @@
 };
 
 // Lines that read a setting this model has as a bare 0 (or left it off).
-const char* const kNeverShown[] = {"Cover: 0", "Duplex: 0", "Toner save: 0", "Deckblatt: 0", "Tonersparmodus: 0"};
+const std::vector<std::string> kNeverShown = {"Cover: 0", "Duplex: 0", "Toner save: 0", "Deckblatt: 0",
+                                              "Tonersparmodus: 0"};
+
+// One page's choices and the English lines its boxes turn on. Settings
+// picked from a list are left out: their lines may read the same before
+// the choice.
+struct PageChoiceCase {
+  const char* page;
+  const char* choices;             // the page's part of the script
+  int summary;                     // the list that shows the lines (2248 or 2148)
+  std::vector<std::string> lines;  // shown with these choices, not without them
+};
+
+const PageChoiceCase kPageChoices[] = {
+    {"Edit", kChooseOnEdit, 2148, {"N-up: On", "Stamp: On"}},
+    {"Print quality", kChooseOnQuality, 2248, {"Toner save: On"}},
+    {"Finishing", kChooseOnFinishing, 2148, {"Cover: On"}},
+};
 
 class SummaryLabelRuns : public UserRunTest {
  protected:
   // A fresh machine with the driver in the language and the main job's
-  // printer on it.
+  // printer on it, its duplex unit and finisher ticked.
   void Install(const std::string& language) {
     ASSERT_EQ(SetUpHost("init").exit_code, 0);
     const ProgramRun install = Host(language.empty() ? "install-driver" : "install-driver --language " + language);
@@ -69,6 +90,8 @@
     const ProgramRun add = Host("add-printer " + Quoted(kPrinter) + " --install-ini " +
                                 Quoted(Shipped("data/samples/install/TQDX.ini")));
     ASSERT_EQ(add.exit_code, 0) << add.output;
+    const ProgramRun device = Sheet(kPrinter, "--printer", kInstallOptions, "options.script");
+    ASSERT_EQ(device.exit_code, 0) << device.output;
   }
 
   static void ExpectShown(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
@@ -77,7 +100,11 @@
     for (const std::string& line : expected) {
       EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line << "\n" << output;
     }
-    for (const char* line : kNeverShown) {
+  }
+
+  static void ExpectNoneShown(const std::vector<std::string>& shown, const std::vector<std::string>& unexpected,
+                              const std::string& output) {
+    for (const std::string& line : unexpected) {
       EXPECT_EQ(std::find(shown.begin(), shown.end(), line), shown.end()) << line << "\n" << output;
     }
   }
@@ -89,12 +116,34 @@
     TearDown();
     SetUp();
     Install(c.language);
-    const ProgramRun device = Sheet(kPrinter, "--printer", kInstallOptions, "options.script");
-    ASSERT_EQ(device.exit_code, 0) << device.output;
-    const ProgramRun run = Sheet(kPrinter, "--document", kChooseAndSummarise);
+    if (HasFatalFailure()) return;
+    const ProgramRun run = Sheet(kPrinter, "--document",
+                                 std::string(kChooseOnEdit) + kChooseOnQuality + kChooseOnFinishing + kSummarise);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     ExpectShown(ControlTextLines(run.output, 2248), c.status, run.output);
     ExpectShown(ControlTextLines(run.output, 2148), c.maintenance, run.output);
+    ExpectNoneShown(ControlTextLines(run.output, 2248), kNeverShown, run.output);
+    ExpectNoneShown(ControlTextLines(run.output, 2148), kNeverShown, run.output);
+  }
+}
+
+TEST_F(SummaryLabelRuns, OnePagesChoicesTurnOnOnlyThatPagesLines) {
+  for (const PageChoiceCase& c : kPageChoices) {
+    SCOPED_TRACE(c.page);
+    TearDown();
+    SetUp();
+    Install("");
+    if (HasFatalFailure()) return;
+    const ProgramRun run = Sheet(kPrinter, "--document", std::string(c.choices) + kSummarise);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    for (const PageChoiceCase& other : kPageChoices) {
+      const std::vector<std::string> shown = ControlTextLines(run.output, other.summary);
+      if (&other == &c) {
+        ExpectShown(shown, other.lines, run.output);
+      } else {
+        ExpectNoneShown(shown, other.lines, run.output);
+      }
+    }
   }
 }
 
